Loading a host list and exporting one are each tested on their own, but no test feeds an exported file back into the loader. Please cover that round trip: names in mixed case, an empty name, a name with backslashes and a note, and a name with an umlaut. It matters because an administrator who saves a list expects to get the same hosts back.

The comment at the top of the tests treats the two directions separately: loading replaces the list and puts the host count in status panel 4, while exporting writes one name per line. Nothing there says what happens when the output of one becomes the input of the other. That is the ordinary use of an export, so a change to the line format on one side could keep its own expectations satisfied and still break saved lists.

The two routines are not exact inverses. `loadfrmlist` is documented to put names in upper case, whereas `exporthostlist` simply writes the names of the list. Lower-case names can get into the list, for instance when it is built from the store's logs, so a first round trip may change the spelling. An empty name is written as an empty line, and the loader skips empty lines, so that row disappears. I want the test to state both effects openly instead of choosing names that hide them.

With the list `pc1`, an empty name, `\\Pc2 # note` and `büro`, choosing `/first` should produce `/first.txt` with four lines, the second of them empty, and the original spelling kept. Loading that file should then give three rows, `PC1`, `\\PC2 # NOTE` and `BÜRO`, with "3 hosts" in panel 4. At present no expectation connects these two results. The umlaut is worth including because the files are in an 8-bit code page: the byte is `\xFC` in the first file and `\xDC` once the name has been through the loader.

I also want a second round, exporting the loaded list as `/second`. Its file should hold exactly the three upper-case names, and loading it should give the same rows and the same count. This shows that the differences arise once and do not accumulate with each save. Comparing the rows with one shared expected text makes that point directly. A single round would be shorter, but it could not tell a one-time normalisation from a list that keeps changing.

I check panel 4 by itself instead of drawing the whole status bar, because the export also writes a message to panel 1, and whether a later load clears it is a separate question. Using two different file names keeps the replace question out of the test, and an empty `messages` at the end confirms that no box appears. I leave out names with leading blanks and repeated names, since they would add assumptions that the round trip does not need. The opening comment should gain a sentence on the new behaviour; the routines themselves need no change.

@@ -3,6 +3,7 @@
  * BrowseForFile builds, and rebuilding the list from the logs held in the store. Loading replaces
  * the current list and puts the host count in status panel 4. Exporting writes one name per line,
  * asks before replacing a file, and reports success even when opening, writing or closing fails.
+ * An exported list can be loaded again, which gives its names in upper case without the empty ones.
  * Every test runs on its own Rig with scripted file choices and answers.
  */
 #include "hosts/host_list_files.h"
@@ -133,6 +134,37 @@
         }
         EXPECT_EQ(rig.files.open_files(), 0);
     }
+}
+
+TEST(HostListFiles, AnExportedListLoadsAgainInUpperCase) {
+    Rig rig;
+    // The export keeps the spelling of the list and gives the empty name a line of its own.
+    rig.list_hosts({"pc1", "", "\\\\Pc2 # note", "b\xFCro"});
+    rig.dialogs.choose_file_next("/first");
+    rig.run(exporthostlist);
+    EXPECT_EQ(rig.files.bytes("/first.txt"), "pc1\r\n\r\n\\\\Pc2 # note\r\nb\xFCro\r\n");
+
+    // Loading skips the empty line and puts the other names in upper case.
+    const std::string loaded = R"(
+ListView1:
+  1|PC1|-
+  1|\\PC2 # NOTE|-
+  1|BÜRO|-
+)";
+    rig.dialogs.choose_file_next("/first.txt");
+    rig.run(loadfrmlist);
+    EXPECT_EQ(drawn(rig, "ListView1"), loaded);
+    EXPECT_EQ(rig.console.Form1.st1.text(4), "3 hosts");
+
+    // From then on the list stays the same, however often it is exported and loaded.
+    rig.dialogs.choose_file_next("/second");
+    rig.run(exporthostlist);
+    EXPECT_EQ(rig.files.bytes("/second.txt"), "PC1\r\n\\\\PC2 # NOTE\r\nB\xDCRO\r\n");
+    rig.dialogs.choose_file_next("/second.txt");
+    rig.run(loadfrmlist);
+    EXPECT_EQ(drawn(rig, "ListView1"), loaded);
+    EXPECT_EQ(rig.console.Form1.st1.text(4), "3 hosts");
+    EXPECT_TRUE(rig.dialogs.messages.empty());
 }
 
 TEST(BrowseForFile, ReadsItsListOfFilters) {
